When a player picks a management tab while the tabs are still being set up over several frames, the set-up can later close that tab. Its panel disappears and its button looks unselected, yet it still counts as the selected tab. Pressing it again then brings nothing back, and the player has to go through another tab first.

A tab chosen during set-up should stay open and look selected when set-up reaches it, and show its prepared content from the first button. It should also carry its own name from the moment it is chosen.

InitializeManagementTabs walks over managementTabs, calls InitializeTab on each tab that has a component, and then calls ResetTab on the tab whatever its state. It pauses after every third tab with a NextFrame wait. Between those pauses the rest of the game runs, so a press on a tab button can arrive while some tabs have not been set up yet. The HUD button action passes its own integer argument to OnPressManagementTab, so any tab can be the one chosen in that gap.

The cause is that the loop never looks at currentSelectedTab. ResetTab writes the name, applies look 0 and hides the panel, which is right for a closed tab but wrong for the one the player has just opened. The id stays in currentSelectedTab, so the manager believes a tab is open whose panel is hidden. SelectManagementTab then makes this worse: when the id equals currentSelectedTab, it calls OnLeveUpgrade and returns before it reaches the code that shows a panel.

Take seven tabs and a press on id 4 after the first pause. Tabs 0, 1 and 2 are set up at that point. The press shows panel 4 and sets currentSelectedTab to 4. In the next frame the routine handles indices 3, 4 and 5, and at index 4 it runs InitializeTab and ResetTab, so panel 4 is hidden and its button takes look 0. Another press on 4 only refreshes. With the new lines, index 4 matches currentSelectedTab, so the tab is opened after InitializeTab instead of being reset, and panel 4 stays shown with look 1.

A press on id 1 in the same gap gives the same result before and after the change. Index 1 has already been passed, so the routine does not touch it again, and indices 3 to 6 do not match currentSelectedTab, so they are reset as they are today. With no selection at all, currentSelectedTab is -1, which no index equals, so an undisturbed set-up still resets every tab.

For the selected tab, simply skipping ResetTab would keep the panel visible, but it would not be enough. The component received ResetPopUpPanels, SetMangementTabBtns and OnSelectBtn(0) at the press, before its InitializeTab had run. InitializeTab probably prepares what those calls work on, so its effect may not match what the panel shows. I therefore repeat the full opening sequence after InitializeTab, which leaves the component in the state it has when a tab is chosen after set-up.

That sequence now has two callers, so I move it from the end of SelectManagementTab into a file-local function, OpenTab, and keep its order: show the panel, reset the pop-ups, set the tab buttons, then select button 0. The ManagementTabs header stays as it is, and a free function needs only the public members of that struct. Calling SelectManagementTab from the routine would not work, because the id already equals currentSelectedTab and the call would end in the refresh branch.

I also considered calling ResetTab and then opening the tab again. The end state would be the same, but the panel would be deactivated and activated within one frame. In this engine, deactivating an object ends the routines of its behaviours, so anything the panel had started at the press could be cut off. Opening the tab without hiding it first avoids that. Another option is to make the refresh branch show the panel, but then the tab would still vanish during set-up and come back only on a second press.

The name needs its own attention. Today only ResetTab writes tabName to the label, and a chosen tab is left out of the loop that resets the others, so a tab chosen before its set-up keeps whatever text its label was authored with. Now that the routine no longer resets the selected tab, that text would not be replaced until another tab is chosen. Writing the name in SelectTab solves both: the label is right as soon as the tab is chosen, and for a tab that is already set up it writes the same tabName that ResetTab wrote.

One consequence should be stated plainly. A tab chosen early has its opening calls made twice, once at the press and once after InitializeTab. If the player has moved to another button inside the panel during those few frames, the panel returns to the first one. I accept that, because the content has only just been prepared. The routine plays no sound, since btnSound belongs to OnPressManagementTab.

A test should use more than three tabs, start the routine, press a tab beyond the third before the next frame, and then run frames until set-up ends. It should check that the panel is shown, that the button has its selected sprite, that the label carries tabName, and that the component's OnSelectBtn(0) comes after its InitializeTab. It should also check that the other panels are hidden, and that choosing a different tab afterwards closes the early one.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kTabsPerFrame = 3;
+
+// Opens a tab at its first button. The panel is shown before its component is called, and button 0
+// is selected last, after the pop-ups and tab buttons have been reset.
+void OpenTab(ManagementTabs& tab) {
+  tab.SelectTab();
+  if (ManagementTabUI* ui = tab.tabUI.get()) {
+    ui->ResetPopUpPanels();
+    ui->SetMangementTabBtns();
+    ui->OnSelectBtn(0);
+  }
+}
 }
 
 void ManagementTabs::ReadFields(engine::FieldReader& f) {
@@ -29,13 +40,18 @@
   if (tabNameText.label && index < tabNameColors.size()) tabNameText.label->color = tabNameColors[index];
 }
 
+// The closed state. Not for the selected tab: choosing that one again only refreshes its buttons,
+// so a panel hidden here would stay hidden.
 void ManagementTabs::ResetTab() {
   tabNameText.SetText(tabName);
   SetLook(0);
   tabPanel.SetShown(false);
 }
 
+// Writes the name as well: a tab chosen before its set-up has not been through ResetTab, and its
+// label still holds the authored text.
 void ManagementTabs::SelectTab() {
+  tabNameText.SetText(tabName);
   SetLook(1);
   tabPanel.SetShown(true);
 }
@@ -56,8 +72,16 @@
 
 engine::Routine ManagementTabUIManager::InitializeManagementTabs() {
   for (size_t i = 0; i < managementTabs.size(); ++i) {
-    if (managementTabs[i].tabUI) managementTabs[i].tabUI->InitializeTab();
-    managementTabs[i].ResetTab();
+    ManagementTabs& tab = managementTabs[i];
+    if (tab.tabUI) tab.tabUI->InitializeTab();
+    // A tab can be chosen during the pauses below, before its turn comes. It stays open, and is
+    // opened once more because its component was first called before InitializeTab. It isn't reset
+    // in between, as hiding the panel would end the routines running in it.
+    if (static_cast<int>(i) == currentSelectedTab) {
+      OpenTab(tab);
+    } else {
+      tab.ResetTab();
+    }
     // Spreads the set-up cost over frames: with seven tabs the routine pauses after the third and
     // the sixth, and the seventh is set up when it resumes.
     if ((i + 1) % kTabsPerFrame == 0) co_await engine::NextFrame{};
@@ -71,7 +95,8 @@
 
 void ManagementTabUIManager::SelectManagementTab(int _id) {
   // Choosing the open tab again only refreshes its buttons; ResetPopUpPanels and OnSelectBtn are
-  // not called, so the panel isn't sent back to its first button.
+  // not called, so the panel isn't sent back to its first button. The panel needs no showing here,
+  // since the set-up routine leaves the selected tab open.
   if (_id == currentSelectedTab) {
     OnLeveUpgrade();
     return;
@@ -84,14 +109,7 @@
   for (size_t i = 0; i < managementTabs.size(); ++i)
     if (static_cast<int>(i) != _id) managementTabs[i].ResetTab();
   currentSelectedTab = _id;
-  // The panel is shown before its component is called, and button 0 is selected last, after the
-  // pop-ups and tab buttons have been reset.
-  next->SelectTab();
-  if (ManagementTabUI* ui = next->tabUI.get()) {
-    ui->ResetPopUpPanels();
-    ui->SetMangementTabBtns();
-    ui->OnSelectBtn(0);
-  }
+  OpenTab(*next);
 }
 
 // Refreshes the selected tab in place. Before the first selection, or for a tab without a
